The order of the twelve lines in the settings file is spelled out separately when the file is read and when it is written, and the start-up copy into the shared UnitGlo variables repeats the fields once more. Every field is a QString, so the compiler cannot notice when these places disagree, and only a comment asks for them to match. The line order and the shared variable for each line should be stated in one place that reading, writing and start-up all follow. A field without a line should stop the build. File contents and loaded values must stay the same.

The same knowledge is written out three times today. read assigns line(1) to line(12) to the fields of Settings, write lists the same twelve fields in a braced list for textfile::writeLines, and apply copies eleven of them into the UnitGlo variables. The comment at the top of the file admits the weak point, since it says that the field order in read and write must match, and nothing but that sentence enforces it.

The three places do agree at present, so no wrong value results from them. The trouble is what happens on the next change. All fields are QString, so swapping wladGorod and wladOblKr in the list in write would compile cleanly. The next read would then put the region into the town field and the town into the region field, and these values go onto envelopes as the sender's address. A forgotten assignment in apply is just as quiet: the shared variable would simply keep what it held before.

I want one ordered table in the anonymous namespace, with one row for each line of the file. A row holds a pointer to the Settings member that the line fills and a pointer to the UnitGlo variable that receives a copy at start. read, write and apply then become loops over this table, and the position of a row is the position of the line. After that, read and write have no separate orders that could drift apart.

Two rows are special. The colour, cwet, has a place in the file but no shared variable, because apply does not copy it. Its row therefore carries a null pointer for the shared side, and apply skips such a row. I prefer this to leaving the colour out of the table, because read and write need it as the second line, and a missing row would shift everything after it.

The other special row is versiyaOffice. apply cuts it to kVersionLength, which is 4, while read and write handle the whole text. I give each row a length for the shared copy, with -1 as the default, and set it to kVersionLength only for this row. QString::left returns the entire string for a negative length, so the other rows are copied whole through the same expression. Testing for the version field inside the loop would also work, but it would put knowledge about one line back outside the table.

An alternative is to keep the three lists and add a round-trip check in the tests. That would detect a mismatch between read and write, but only after someone has made it, and it would not cover apply. Another alternative is a set of named line numbers used by both functions. That still leaves two lists to maintain, and the braced list in write has no natural place for the numbers. Pointers to members fit well because every field has the same type.

The table also allows a check at compile time. Settings consists only of QString members, so its size should equal the number of rows times sizeof(QString). A static_assert on this stops the build when somebody gives Settings another field and forgets its row, or drops a row by mistake. It does not notice two rows that name the same field, so it complements a test and does not replace one. std::size supplies the row count and needs the iterator header; it is C++17, which the inline constexpr variable in the header already requires.

Take a short file with the three lines "r", "$00D0E8C8" and "2007 SP3". Under the present code, read gives stroka1 "r", cwet "$00D0E8C8" and versiyaOffice "2007 SP3", and the remaining nine fields are empty because QStringList::value returns an empty string past the end. apply then sets NoKorStroka1 to "r" and VersiyaOffice to "2007", and empties the other nine shared variables. With the table, index 0 fills stroka1, index 1 fills cwet and index 2 fills versiyaOffice, while indexes 3 to 11 again yield empty strings. The start-up copy is again "r", "2007" and nine empty values.

For the writing direction, take a Settings value whose wladIndex is "394018", whose versiyaOffice is "2007 SP3" and whose other fields are empty. Today the third string passed to textfile::writeLines is "2007 SP3" and the fourth is "394018". The loop appends s.*line.field in table order, so the same strings land in the same positions, and the list still has twelve entries because empty fields are appended too. The version stays whole in the file, since the length limit is used only by apply.

Initialisation order deserves a thought, because the table holds addresses of global QString objects. Those objects have static storage duration, so their addresses are constant expressions, and a constexpr table can hold them without any code running before main. The table reads nothing from the variables; it only says where they are. apply dereferences the pointers when it is called, just as it assigns to the variables by name today.

Error behaviour needs no attention beyond keeping the calls where they are. read still calls textfile::readLines before it touches any field, so an IoError leaves it before a Settings value is produced. The declared functions keep their signatures, so start recovery, which takes savePapkaBU from the defaults, and the start-up call to loadAtStart compile as before. The comment at the top has to change, because its warning about two matching orders would no longer be true.

A test should pin the order against literal text and not only through a round trip. If two rows of the table were swapped, read and write would still agree with each other, yet files that users already have would be misread. So I would store twelve distinct strings with textfile::writeLines, read them and compare each field by name, then do the reverse with write and textfile::readLines. A start-up case with a version longer than four characters should confirm that only the shared copy is cut, and a short file should confirm that the missing lines arrive as empty strings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-up copy of the twelve-line settings file in shared UnitGlo variables and
  * converts between the file and a Settings value. loadAtStart applies defaults, writes them when
- * the file is missing, then applies what it reads. read and write map lines to fields by position,
- * so the field order in both must match.
+ * the file is missing, then applies what it reads. The table kLines alone states which line holds
+ * which field and which shared variable copies it; read, write and apply all walk that table.
  */
 #include "core/settings/settings_nokor.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <iterator>
 
 namespace UnitGlo {
 QString NoKorStroka1;
@@ -30,19 +32,39 @@
 
 constexpr int kVersionLength = 4;
 
+// One line of the file: the field it fills and the shared variable that takes a copy at start.
+struct FileLine {
+    QString Settings::*field;
+    QString* shared;        // null when no shared variable copies the line
+    int sharedLength = -1;  // characters copied to shared; negative copies the whole line
+};
+
+// The lines in file order. Moving a row changes the format of files already stored.
+constexpr FileLine kLines[] = {
+    {&Settings::stroka1, &UnitGlo::NoKorStroka1},
+    {&Settings::cwet, nullptr},
+    {&Settings::versiyaOffice, &UnitGlo::VersiyaOffice, kVersionLength},
+    {&Settings::wladIndex, &UnitGlo::WladIndex},
+    {&Settings::wladGorod, &UnitGlo::WladGorod},
+    {&Settings::wladOblKr, &UnitGlo::WladOblKr},
+    {&Settings::wladRaion, &UnitGlo::WladRaion},
+    {&Settings::wladUlDomKv, &UnitGlo::WladUlDomKv},
+    {&Settings::wladelec, &UnitGlo::Wladelec},
+    {&Settings::wladDolgn, &UnitGlo::WladDolgn},
+    {&Settings::readPapkaBU, &UnitGlo::ReadPapkaBU},
+    {&Settings::savePapkaBU, &UnitGlo::SavePapkaBU},
+};
+
+// Settings holds nothing but QString fields, so its size tells how many rows are needed.
+static_assert(sizeof(Settings) == std::size(kLines) * sizeof(QString),
+              "every field of Settings needs its row in kLines");
+
 void apply(const Settings& s)
 {
-    UnitGlo::NoKorStroka1 = s.stroka1;
-    UnitGlo::VersiyaOffice = s.versiyaOffice.left(kVersionLength);
-    UnitGlo::WladIndex = s.wladIndex;
-    UnitGlo::WladGorod = s.wladGorod;
-    UnitGlo::WladOblKr = s.wladOblKr;
-    UnitGlo::WladRaion = s.wladRaion;
-    UnitGlo::WladUlDomKv = s.wladUlDomKv;
-    UnitGlo::Wladelec = s.wladelec;
-    UnitGlo::WladDolgn = s.wladDolgn;
-    UnitGlo::ReadPapkaBU = s.readPapkaBU;
-    UnitGlo::SavePapkaBU = s.savePapkaBU;
+    for (const FileLine& line : kLines) {
+        if (line.shared)
+            *line.shared = (s.*line.field).left(line.sharedLength);
+    }
 }
 
 }  // namespace
@@ -67,30 +89,21 @@
 Settings read(const QString& path)
 {
     const QStringList lines = textfile::readLines(path);
-    // Line numbers count from 1; QStringList::value gives an empty string past the end, so a short
-    // file yields empty fields rather than failing.
-    const auto line = [&lines](int number) { return lines.value(number - 1); };
+    // QStringList::value gives an empty string past the end, so a short file yields empty fields
+    // rather than failing.
+    int index = 0;
     Settings s;
-    s.stroka1 = line(1);
-    s.cwet = line(2);
-    s.versiyaOffice = line(3);
-    s.wladIndex = line(4);
-    s.wladGorod = line(5);
-    s.wladOblKr = line(6);
-    s.wladRaion = line(7);
-    s.wladUlDomKv = line(8);
-    s.wladelec = line(9);
-    s.wladDolgn = line(10);
-    s.readPapkaBU = line(11);
-    s.savePapkaBU = line(12);
+    for (const FileLine& line : kLines)
+        s.*line.field = lines.value(index++);
     return s;
 }
 
 void write(const QString& path, const Settings& s)
 {
-    textfile::writeLines(path, {s.stroka1, s.cwet, s.versiyaOffice, s.wladIndex, s.wladGorod,
-                                s.wladOblKr, s.wladRaion, s.wladUlDomKv, s.wladelec, s.wladDolgn,
-                                s.readPapkaBU, s.savePapkaBU});
+    QStringList lines;
+    for (const FileLine& line : kLines)
+        lines.append(s.*line.field);
+    textfile::writeLines(path, lines);
 }
 
 void loadAtStart(const QString& path)
